Two of the copy tests stage the same situation separately: they clear the maker folder, put one file of the player's in the destination, start the default copy and wait for the shell's replace question. Both also spell out how the copy list is read back from `AN\CP_Data.suk`, and the text that marks the player's file is typed again wherever it is checked. A change to any of these must be made in several places and can easily be missed in one. Please have each stated once, with both tests checking exactly what they check today.

The two tests that stop at the replace question begin with the same sequence. Each deletes `makerRoot`, puts a file holding "the player's own" below `folder`, starts the copy with `StartDefaultCopy(run, false)` and waits in `WaitForReplaceQuestion`. They differ only in the name of the file, which is `earlier` in the loop and `kept` in the other test, and in what they do once the question is up: one terminates the process, the other presses No.

That order carries meaning that the tests never state. The `false` passed to `StartDefaultCopy` says that the maker folder is not new, which holds only because `PutFile` has just made the folders on its path after `DeleteTree` removed them. If someone reorders one copy of the sequence, or drops the delete from it, the other copy gives no hint that something is wrong. Keeping the steps together in one function with a comment is the main gain here.

The second repetition is the reading of the copy list. Both tests pass the bytes of `AN\CP_Data.suk` through `DecodeSukBytes` and then `RecordLines`. One nests the calls, while the other keeps the decoded text in a local named `list`, whose only purpose is to be split on the next line. The relative path is also typed a third time, where the first test removes the list itself from `copied`. The third repetition is the marker text, which the second test writes once and then compares twice.

I add two small helpers and two constants in the anonymous namespace, beside `folder` and `makerRoot`. `CopyListLines` returns the decoded lines of the list. `CopyUntilAskedAbout` takes the run and the relative name, prepares the destination, starts the copy and returns the question's window. `copyListFile` holds the relative path, because the `erase` call needs it without the folder, and `playersOwn` holds the marker, because the checks after the run must compare with exactly what the helper wrote.

A test fixture with a `SetUp` would be the other obvious home for this. It fits badly, because the first test repeats the preparation for every name in its loop, so the preparation has to be callable with a name in the middle of a test. `MakeDisc` stays in the tests for the same reason: the first one makes the disc once before its loop, and pulling that call into the helper would make the disc again on every pass.

The return type needs some care. `ASSERT_NO_FATAL_FAILURE` can only be used in a function returning void, and the helper returns an `HWND`. I could return the window through an output parameter, but the bench functions that wait for windows already return null with the test failed, and following that convention lets the callers keep a plain `ASSERT_TRUE`. So after `PutFile` the helper asks `testing::Test::HasFatalFailure()` and returns `nullptr` if it is true. It does the same when `StartDefaultCopy` returns false.

This leaves one small difference on a path that fails anyway. If `PutFile` cannot write the file, the test today stops at `ASSERT_NO_FATAL_FAILURE`; afterwards it stops at the `ASSERT_TRUE` around the helper's result, with the failure from `PutFile` recorded before it. `HasFatalFailure` also looks at the whole test rather than at one statement, but a test that already has a fatal failure should not start a copy. In either case no installer is launched after a failed write.

Take `kept` as `cg\cg075.dat`. Under the present lines the file goes to `folder + "\\" + kept` with the bytes "the player's own", and both later checks compare the file at that path with the same literal. Under the new lines the helper receives `cg\cg075.dat`, builds the same path and writes `playersOwn`, which holds those same bytes, and the checks compare with `playersOwn`. The result is equal before and after, and a changed marker could no longer reach the write but miss a check.

For the list, suppose the decoded text is one path, a "\n\n" pair, `<END>` and another pair. `RecordLines` gives two entries, the path and `<END>`, whether it is called through the local `list` or inside `CopyListLines`. The second test still finds `<END>` in `lines.back()`, and the first still builds `listed` from the full vector. An empty or missing file still gives an empty vector, which `ASSERT_FALSE(lines.empty())` catches in the second test.

No new case is needed, because the behaviour under test is the same and the existing checks cover both helpers. What has to hold is that every assertion keeps its strength: the question must still come, the copied set must still be non-empty, and the player's bytes must still be intact both after the install and after the uninstall. The existing includes already declare everything the helpers call, so no include changes.

@@ -26,6 +26,32 @@
 const string folder = sampleInstallFolder;                      // C:\Program Files\ぷるえもなか\Brimvale
 const string makerRoot = folder.substr(0, folder.rfind('\\'));  // C:\Program Files\ぷるえもなか
 
+// The copy list that the run keeps on the disk, relative to the install folder.
+const string copyListFile = "AN\\CP_Data.suk";
+// What the player's file holds before the run, and must still hold when it was kept.
+const string playersOwn = "the player's own";
+
+// The lines of the copy list as it stands on the disk.
+std::vector<string> CopyListLines()
+{
+    return RecordLines(DecodeSukBytes(ReadFileBytes(folder + "\\" + copyListFile)));
+}
+
+// Starts the copy into a destination that holds one file only, the player's own under this
+// name of the disc's tree, and waits for the shell's question whether to replace it. The
+// maker folder is there by then, made with the file. Null (and the test failed) when the
+// question does not come.
+HWND CopyUntilAskedAbout(MenuRun &run, const string &earlier)
+{
+    DeleteTree(makerRoot);
+    PutFile(folder + "\\" + earlier, playersOwn);
+    if (testing::Test::HasFatalFailure())
+        return nullptr;
+    if (!StartDefaultCopy(run, false))
+        return nullptr;
+    return WaitForReplaceQuestion(run.launcher);
+}
+
 // The main window closed from outside, as "End task" does; true once its procedure has
 // taken the close (so that the copy stops at its next file).
 bool CloseFromOutside(HWND mainWindow)
@@ -42,19 +68,16 @@
     ASSERT_TRUE(MakeDisc('D', true));
     for (const string earlier : askedAbout) {
         SCOPED_TRACE(earlier);
-        DeleteTree(makerRoot);
-        ASSERT_NO_FATAL_FAILURE(PutFile(folder + "\\" + earlier, "the player's own"));
         MenuRun run;
-        ASSERT_TRUE(StartDefaultCopy(run, false));
-        ASSERT_TRUE(WaitForReplaceQuestion(run.launcher));
+        ASSERT_TRUE(CopyUntilAskedAbout(run, earlier));
         TerminateProcess(run.launcher.process, 1);
         WaitForExit(run.launcher);
 
         set<string> copied = FilesBelow(folder);
         copied.erase(earlier);
-        copied.erase("AN\\CP_Data.suk");
+        copied.erase(copyListFile);
         ASSERT_FALSE(copied.empty()) << "nothing was copied before the question";
-        const std::vector<string> lines = RecordLines(DecodeSukBytes(ReadFileBytes(folder + "\\AN\\CP_Data.suk")));
+        const std::vector<string> lines = CopyListLines();
         const set<string> listed(lines.begin(), lines.end());
         std::vector<string> missing;
         for (const string &file : copied)
@@ -69,12 +92,9 @@
 {
     const string kept = "cg\\cg075.dat";  // a name of the disc's tree
     ASSERT_TRUE(MakeDisc('D', true));
-    DeleteTree(makerRoot);
-    ASSERT_NO_FATAL_FAILURE(PutFile(folder + "\\" + kept, "the player's own"));
     {
         MenuRun run;
-        ASSERT_TRUE(StartDefaultCopy(run, false));
-        HWND question = WaitForReplaceQuestion(run.launcher);
+        HWND question = CopyUntilAskedAbout(run, kept);
         ASSERT_TRUE(question);
         PressButton(question, IDNO);
         EXPECT_FALSE(AnswerMessageBox(run.launcher, "質問", "デスクトップにショートカットを作成しますか？", IDNO,
@@ -83,9 +103,8 @@
             << "the install went on to its end";
         EXPECT_EQ(0, WaitForExit(run.launcher, 60000));
     }
-    EXPECT_EQ("the player's own", ReadFileBytes(folder + "\\" + kept));
-    const string list = DecodeSukBytes(ReadFileBytes(folder + "\\AN\\CP_Data.suk"));
-    const std::vector<string> lines = RecordLines(list);
+    EXPECT_EQ(playersOwn, ReadFileBytes(folder + "\\" + kept));
+    const std::vector<string> lines = CopyListLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("<END>", lines.back()) << "the walk was whole";
     for (const string &line : lines)
@@ -99,7 +118,7 @@
     ASSERT_TRUE(notice);
     PressButton(notice, IDOK);
     EXPECT_EQ(0, WaitForExit(uninstall.launcher, 60000));
-    EXPECT_EQ("the player's own", ReadFileBytes(folder + "\\" + kept)) << "the uninstall left the player's file";
+    EXPECT_EQ(playersOwn, ReadFileBytes(folder + "\\" + kept)) << "the uninstall left the player's file";
     EXPECT_EQ(set<string>{kept}, FilesBelow(folder));
 }
 
